When the remembered inputs file holds a value of the wrong type, the message passes on the JSON library's complaint without saying which key it concerns. Someone who edits the file by hand has to guess, and a second wrong value only comes to light after the first is repaired. The message should name every key whose value has the wrong type, all at once, including those inside "gpu". The key names should also stop being spelled out separately for saving and for loading. Such a file is still ignored as a whole, and the saved format must not change.

The weakness is in what a user learns from a damaged file. load_inputs catches whatever the parser or from_json throws and puts failure.what() into "The remembered inputs in {} are damaged ({}): they are ignored." For a value of the wrong type, that text is the library's own type error. In its usual configuration, the error says which type was expected and which was found, but not which key held the value.

Take a file containing {"cpu_cores": 4, "benchmark": "yes"}. Today the call document.value("cpu_cores", in.cpu_cores) throws, because the number 4 is not a string. The message then says that a string was expected and a number found. Most of the inputs are strings, so that leaves many candidates. The wrong value of "benchmark" is not mentioned, since from_json has already stopped, and it surfaces only on a later load.

The strictness itself is deliberate and I keep it. The comment in from_json says that "cpu_cores": 4 in place of "4" rejects the whole file, and the header describes LoadedInputs as having no inputs when the file cannot be used. Taking the good values and skipping the bad ones would be more lenient, but it would leave the window with a mixture of remembered and default inputs. It would also change what load_inputs returns to gui_app.cpp. So I improve only the explanation.

To name a key, from_json has to know it at the point where the conversion fails. I could wrap each document.value call in its own handler, but that means repeating the same wrapper for every input. It would also leave the other awkwardness in place: to_json and from_json each spell out the whole list of keys, and the comment at the top has to warn that a key renamed in one must be renamed in the other.

Both problems have the same remedy, which is to write the list once and let each conversion walk it. visit_inputs calls a visitor with each top-level key and the member that belongs to it, and visit_gpu_inputs does the same for "device" and "cores". They are templates over the type of the inputs, so to_json can pass a const SavedInputs while from_json passes one that it fills. The name "gpu" itself still stands in both conversions, and the comment at the top says so.

I considered JSON pointers such as /gpu/device, which would allow a single list. The trouble is a file in which "gpu" is not an object: a pointer below it would look merely absent, and the fault would slip through unless "gpu" were tested separately anyway. Two short lists keep that test where it naturally belongs.

On the saving side, json_value turns a member into JSON, with an overload that writes null for a gpu_id without a value, as the present conditional expression does. to_json fills one object for the top level and one for "gpu". The order in which keys are inserted has no effect on the output, because nlohmann::json keeps the keys of an object sorted. The keys and values are the same as before, so the text written for given inputs is also the same.

On the loading side, Reader looks the key up with find. An absent key leaves the member as the defaults have it, which is what the fallback of value() did. A key that is there goes through take_value, which uses get for the member's type and therefore accepts and refuses the same values as today. When get throws, Reader records the key together with the library's text and goes on to the next key.

The device needs its own take_value overload. A null device must leave gpu_id as the defaults have it, while an empty string is a real value meaning No GPU and must be taken over. Null is accepted for the device alone: a null "cores" or a null "account_id" is a fault today and remains one. A "gpu" that is not an object keeps its present wording, but it is now collected with the other faults instead of ending the work at once.

The test for an object at the top of from_json becomes more important than it was. Its comment says that value() would throw on a document such as [] too. find() does not: on an array it simply reports that the key is absent. Without the test, [] would pass as a file with every key missing, and the defaults would be returned as if they had been remembered. The test therefore stays first, and its comment has to give this reason.

With the new code, the example file gives one message in which "cpu_cores" is followed by the complaint about a number and, after a semicolon, "benchmark" is followed by the complaint about a string. A file with {"gpu": {"cores": 2}} is reported as "gpu.cores", so it cannot be confused with "cpu_cores". In both cases load_inputs still returns no inputs. A file with a single fault keeps the library's text in full and only gains the key in front of it.

Going on after a fault means that from_json keeps filling its SavedInputs even though the result will be thrown away. That is harmless, because the parameter is taken by value and the caller's defaults are never touched. The exception at the end is a std::runtime_error, which the handler for std::exception in load_inputs already takes. I name <stdexcept> explicitly, since the file relies on that class in two places. Text that does not parse as JSON never reaches from_json, so its message stays the parser's own.

A caller can notice only that the problem text is different and, with several faults, longer. gui_app.cpp calls load_inputs with the window's current inputs as defaults and probably displays the problem to the user, so it is worth checking that a long message is still readable there. The signatures of load_inputs and save_inputs do not change.

A test should load a file with two wrong values, one at the top level and one inside "gpu", and expect no inputs and a problem that contains both names. Another should give a "gpu" that is a string next to a wrong top-level value and expect both to be mentioned. A round trip with distinct values in every member would catch a key attached to the wrong member only in part, because both directions share the list. It should therefore be joined by a check of a few literal keys in the saved text. The cases of a null device, an empty device and the document [] complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's inputs into JSON text and back, and keeps that text in one file. Saving runs
  * from save_inputs through to_json to write_atomically; loading runs from load_inputs through
- * from_json, which lays the file's values over the caller's defaults. The two conversions share
- * their key names, so a key renamed in one must be renamed in the other. Failures come back to the
+ * from_json, which lays the file's values over the caller's defaults. The two conversions take
+ * their key names from visit_inputs and visit_gpu_inputs; only "gpu" itself stands in each of them.
+ * A file with values of the wrong type is refused with all their keys named. Failures come back to the
  * caller as text.
  */
 #include "gui/gui_settings.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,53 +30,94 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Calls visit(key, member) for each input at the top level of the document.
+template <typename Inputs, typename Visit>
+void visit_inputs(Inputs& in, const Visit& visit) {
+    visit("account_id", in.numeric_id);
+    visit("nonces_per_file", in.nonces);
+    visit("start_nonce", in.start_nonce);
+    visit("number_of_files", in.file_count);
+    visit("output_directory", in.output_dir);
+    visit("staging_directory", in.stage);
+    visit("plan_file", in.plan_file);
+    visit("cpu_cores", in.cpu_cores);
+    visit("auto_hashing", in.auto_hashing);
+    visit("allow_overlap", in.allow_overlap);
+    visit("benchmark", in.benchmark);
+    visit("low_priority", in.low_priority);
+    visit("disable_direct_io", in.disable_direct_io);
+    visit("zero_copy", in.zero_copy);
+}
+
+// The same for the inputs inside the "gpu" object.
+template <typename Inputs, typename Visit>
+void visit_gpu_inputs(Inputs& in, const Visit& visit) {
+    visit("device", in.gpu_id);
+    visit("cores", in.gpu_cores);
+}
+
+template <typename Value>
+json json_value(const Value& value) { return json(value); }
+json json_value(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
 json to_json(const SavedInputs& in) {
-    return json{{"account_id", in.numeric_id},
-                {"nonces_per_file", in.nonces},
-                {"start_nonce", in.start_nonce},
-                {"number_of_files", in.file_count},
-                {"output_directory", in.output_dir},
-                {"staging_directory", in.stage},
-                {"plan_file", in.plan_file},
-                {"cpu_cores", in.cpu_cores},
-                {"gpu", {{"device", in.gpu_id ? json(*in.gpu_id) : json(nullptr)}, {"cores", in.gpu_cores}}},
-                {"auto_hashing", in.auto_hashing},
-                {"allow_overlap", in.allow_overlap},
-                {"benchmark", in.benchmark},
-                {"low_priority", in.low_priority},
-                {"disable_direct_io", in.disable_direct_io},
-                {"zero_copy", in.zero_copy}};
-}
-
-// Throws json's own errors on a value of the wrong type: the caller ignores the whole file.
+    json document;
+    json gpu;
+    visit_inputs(in, [&](const char* key, const auto& value) { document[key] = json_value(value); });
+    visit_gpu_inputs(in, [&](const char* key, const auto& value) { gpu[key] = json_value(value); });
+    document["gpu"] = gpu;
+    return document;
+}
+
+template <typename Value>
+void take_value(const json& value, Value& member) { member = value.get<Value>(); }
+// A null device leaves gpu_id as the defaults have it. An empty string is a value and is taken
+// over, so the choice of No GPU survives a save and a load.
+void take_value(const json& value, std::optional<std::string>& member) {
+    if (!value.is_null()) member = value.get<std::string>();
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Lays the values of `object` over the members it is called with. An absent key leaves its member
+// alone; a value of the wrong type goes into `faults` under its key, with `prefix` before it.
+struct Reader {
+    const json& object;
+    const char* prefix;
+    std::string& faults;
+
+    template <typename Member>
+    void operator()(const char* key, Member& member) const {
+        const auto found = object.find(key);
+        if (found == object.end()) return;
+        try {
+            take_value(*found, member);
+        } catch (const json::exception& failure) {
+            add_fault(faults, fmt::format("\"{}{}\": {}", prefix, key, failure.what()));
+        }
+    }
+};
+
+// Throws one error that names every value of the wrong type: the caller ignores the whole file.
 SavedInputs from_json(const json& document, SavedInputs in) {
-    // Tested first so that a document such as [] gives this plain message; value() would throw on
-    // it too, in the library's own words.
+    // Tested first because find() takes every key for absent in a document such as [], and the
+    // defaults would then pass for remembered inputs.
     if (!document.is_object()) throw std::runtime_error("it is not a JSON object");
-    // value() falls back only when the key is absent. A key with a value of another type throws,
-    // so "cpu_cores": 4 in place of "4" rejects the whole file.
-    in.numeric_id = document.value("account_id", in.numeric_id);
-    in.nonces = document.value("nonces_per_file", in.nonces);
-    in.start_nonce = document.value("start_nonce", in.start_nonce);
-    in.file_count = document.value("number_of_files", in.file_count);
-    in.output_dir = document.value("output_directory", in.output_dir);
-    in.stage = document.value("staging_directory", in.stage);
-    in.plan_file = document.value("plan_file", in.plan_file);
-    in.cpu_cores = document.value("cpu_cores", in.cpu_cores);
+    // Even one fault, such as "cpu_cores": 4 in place of "4", rejects the whole file.
+    std::string faults;
+    visit_inputs(in, Reader{document, "", faults});
     if (document.contains("gpu")) {
         const json& gpu = document.at("gpu");
-        if (!gpu.is_object()) throw std::runtime_error("\"gpu\" is not a JSON object");
-        // A null or absent device leaves gpu_id as the defaults have it. An empty string is a
-        // value and is taken over, so the choice of No GPU survives a save and a load.
-        if (gpu.contains("device") && !gpu.at("device").is_null()) in.gpu_id = gpu.at("device").get<std::string>();
-        in.gpu_cores = gpu.value("cores", in.gpu_cores);
-    }
-    in.auto_hashing = document.value("auto_hashing", in.auto_hashing);
-    in.allow_overlap = document.value("allow_overlap", in.allow_overlap);
-    in.benchmark = document.value("benchmark", in.benchmark);
-    in.low_priority = document.value("low_priority", in.low_priority);
-    in.disable_direct_io = document.value("disable_direct_io", in.disable_direct_io);
-    in.zero_copy = document.value("zero_copy", in.zero_copy);
+        if (gpu.is_object()) {
+            visit_gpu_inputs(in, Reader{gpu, "gpu.", faults});
+        } else {
+            add_fault(faults, "\"gpu\" is not a JSON object");
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return in;
 }
 
@@ -141,7 +184,7 @@
     text << in.rdbuf();
     try {
         // Both the parser and from_json may throw, and the handler takes either. The values go
-        // into a copy of the defaults, so a failure halfway leaves no mixture.
+        // into a copy of the defaults, so a file with some faulty values leaves no mixture.
         return {from_json(json::parse(text.str()), defaults), ""};
     } catch (const std::exception& failure) {
         return {std::nullopt, fmt::format("The remembered inputs in {} are damaged ({}): they are ignored.",
